The vault editing commands come in near-identical groups, and each member carries its own full body. The two save commands differ only in the vault function they call, as do the two copy commands, and the two batch deletions differ only in where the vault comes from. The optional `vaultPath` argument is also looked up by its key in five separate places. A change to how one group decodes its arguments has to be repeated by hand, and a slip would go unnoticed. Write each shared body once. Command names, arguments, answers and errors must stay exactly as they are.

The four store commands are really two commands written twice. `save_image` and `save_attachment` both go through `store_in_vault`, read `filename` and `data`, and hand them to a vault function; only the function differs. `copy_image_to_vault` and `copy_attachment_to_vault` do the same with `sourcePath`. In each case the one meaningful difference sits in the middle of a five-line body that is otherwise copied.

The two batch deletions have the same problem. Both pass `paths` to `with_existing_paths` and turn the result of `v::batch_delete_notes` into a JSON list. The only difference is the first argument: `batch_delete_notes` passes `std::nullopt`, while `batch_delete_notes_async` passes the caller's `vaultPath`. A reader has to compare two nested lambdas to find that out.

Finally, `c.args.opt_text("vaultPath")` is written out five times: in `store_in_vault`, the async batch deletion, and the create, delete and rename folder commands. The key is a plain string, so the compiler cannot catch a typo in one of them. At best such a slip shows up when that particular command runs.

The smallest piece comes first: a helper `requested_vault(c)` that returns the optional `vaultPath`. It returns the `std::optional<std::string>` unchanged, so an absent argument still reaches the boundary as an absent one. I don't want it to build the boundary itself, because the callers need different things: `create_folder` takes the `VaultBoundary` object, while delete and rename take only the root that `with_boundary` supplies.

For the stores I can either write helpers that run a command, or functions that return a handler. With the first option every registration still needs a lambda that forwards `c`. With the second, a registration shrinks to the command name and the vault function, which is exactly the information that varies. `CommandRegistrar` already takes a `Handler`, so the second option fits without any adaptation. I call the two functions `content_store` and `copy_store`.

Their parameter can be a template or a plain function pointer. The vault functions come in exactly two signatures, one with a file name and base64 text and one with a source path, so I give each signature an alias, `StoreContent` and `StoreCopy`. A pointer type makes it a compile error to register a copying function with the content handler, and the message is short. A template would add flexibility that nothing here uses.

One macro or one table for all the commands would be shorter still, but I don't want it. The folder commands each have their own arguments and their own answer, and forcing them into a common form would hide differences that matter. They only take over `requested_vault`.

Lifetimes need a check, because the handlers outlive the functions that create them. The outer lambda captures the function pointer by value, so nothing dangles after `content_store` returns. The inner lambda captures by reference, but `store_in_vault` calls it before returning, as it does today. The strings from `c.args.text` are temporaries that live until the call to `store` has finished, so the `std::string_view` parameters stay valid for that call.

Static initialisation deserves the same care, since the registrars are namespace-scope objects. The factories now run while those objects are constructed, where previously only a lambda was converted. They read no other static object; they just wrap the address of a function. The registrars also keep their relative order, so registration behaves as before.

Take `save_image` with `filename` set to `cat.png`, some base64 text in `data`, and no `vaultPath`. Today the lambda reads an empty optional, resolves the vault from it, calls `v::save_image` with the two texts, updates the asset scope and answers with the returned path. With the new code `requested_vault` gives the same empty optional, `store` points to `v::save_image`, and the remaining steps still happen in `store_in_vault` in the same order. The answer is the same path.

For the batch deletions, take `paths` holding `a.md` and `b.md`, where `b.md` is refused by validation. Today `with_existing_paths` throws before its callback runs, so `a.md` is still there. The shared `delete_notes` makes the same call, so the result is identical for both commands. If the request also has `vaultPath` set to `/notes`, the async command passes `/notes` on as it does now. The synchronous command must keep passing `std::nullopt`: reading the key there would change which requests are accepted, and the argument is not part of that command.

The comments have to move with the code. The explanation that the whole list is validated before the first deletion belongs on `delete_notes`, because it now holds for both commands in one place. The synchronous registration keeps the remark that it takes no `vaultPath`, and the async one keeps the remark about the worker pool. The contrast between sending content and naming a file on disk moves to the two store factories.

Existing tests of these commands should pass untouched, and that is the main check, because no caller should notice anything. If coverage is thin, the useful cases are the ones where a wrong pairing would slip through. Each of the four store commands should be called once to confirm it reaches its own vault function, since two functions with the same signature could be swapped without a compile error. A batch with one refused path should leave the other note in place for both deletion commands. A `vaultPath` that does not match the active vault should be refused by the async deletion and by the three folder commands.

@@ -21,6 +21,7 @@
 using json::Json;
 using lib::CommandRegistrar;
 using lib::Context;
+using lib::Handler;
 namespace v = velto::vault;
 
 
@@ -31,43 +32,51 @@
   return out;
 }
 
+// The vault the request names, for the commands that take the optional `vaultPath`; nothing when
+// it is left out, which the boundary reads as the active vault.
+std::optional<std::string> requested_vault(const Context& c) {
+  return c.args.opt_text("vaultPath");
+}
+
 // Stores through `work(vault)` and then lets the webview load the new file.
 template <class F>
 Json store_in_vault(Context& c, F&& work) {
   // The order matters: the vault joins the asset scope only after `work` has stored the file, so a
   // failed store leaves the scope unchanged. The answer is the path that `work` returned.
-  return with_boundary(c.args.opt_text("vaultPath"), [&](const std::string& vault) -> Json {
+  return with_boundary(requested_vault(c), [&](const std::string& vault) -> Json {
     std::string path = work(vault);
     sync_vault_asset_scope(c.app, vault);
     return path;
   });
 }
 
-const CommandRegistrar save_image_cmd("save_image", [](Context& c) -> Json {
-  return store_in_vault(c, [&](const std::string& vault) {
-    return v::save_image(vault, c.args.text("filename"), c.args.text("data"));
-  });
-});
+// The two signatures of the vault's store functions; each returns the path of the new file.
+using StoreContent = std::string (*)(const std::string& vault_root, std::string_view file_name,
+                                     std::string_view base64_data);
+using StoreCopy = std::string (*)(const std::string& vault_root, const std::string& source);
 
-const CommandRegistrar save_attachment_cmd("save_attachment", [](Context& c) -> Json {
-  return store_in_vault(c, [&](const std::string& vault) {
-    return v::save_attachment(vault, c.args.text("filename"), c.args.text("data"));
-  });
-});
+// The handler of a command that sends the content itself, in `data`, to be kept under `filename`.
+Handler content_store(StoreContent store) {
+  return [store](Context& c) -> Json {
+    return store_in_vault(c, [&](const std::string& vault) {
+      return store(vault, c.args.text("filename"), c.args.text("data"));
+    });
+  };
+}
 
-// Takes the path of a file on disk, where save_image takes the content itself in `data`; both
-// share the scope step in store_in_vault.
-const CommandRegistrar copy_image_cmd("copy_image_to_vault", [](Context& c) -> Json {
-  return store_in_vault(c, [&](const std::string& vault) {
-    return v::copy_image_to_vault(vault, c.args.text("sourcePath"));
-  });
-});
+// The handler of a command that names a file on disk, in `sourcePath`, to be copied.
+Handler copy_store(StoreCopy store) {
+  return [store](Context& c) -> Json {
+    return store_in_vault(c, [&](const std::string& vault) {
+      return store(vault, c.args.text("sourcePath"));
+    });
+  };
+}
 
-const CommandRegistrar copy_attachment_cmd("copy_attachment_to_vault", [](Context& c) -> Json {
-  return store_in_vault(c, [&](const std::string& vault) {
-    return v::copy_attachment_to_vault(vault, c.args.text("sourcePath"));
-  });
-});
+const CommandRegistrar save_image_cmd("save_image", content_store(v::save_image));
+const CommandRegistrar save_attachment_cmd("save_attachment", content_store(v::save_attachment));
+const CommandRegistrar copy_image_cmd("copy_image_to_vault", copy_store(v::copy_image_to_vault));
+const CommandRegistrar copy_attachment_cmd("copy_attachment_to_vault", copy_store(v::copy_attachment_to_vault));
 
 const CommandRegistrar delete_note_cmd("delete_note", [](Context& c) -> Json {
   // No vault is read from the arguments, so the boundary is built from an empty request. The path
@@ -77,33 +86,35 @@
                              [](const std::string&, const std::string& p) -> Json { return v::delete_note(p); });
 });
 
-const CommandRegistrar batch_delete_notes_cmd("batch_delete_notes", [](Context& c) -> Json {
-  // The whole list is validated before the first deletion, so a path that is refused stops the
-  // batch with all notes still in place. Unlike the async command below, this one takes no
-  // `vaultPath`.
-  return with_existing_paths(std::nullopt, c.args.text_list("paths"),
+// Deletes the notes listed in `paths` and answers with the deleted ones. The whole list is
+// validated before the first deletion, so a path that is refused stops the batch with all notes
+// still in place.
+Json delete_notes(Context& c, const std::optional<std::string>& vault) {
+  return with_existing_paths(vault, c.args.text_list("paths"),
                              [](const std::string&, const std::vector<std::string>& ps) -> Json {
                                return to_json(v::batch_delete_notes(ps));
                              });
+}
+
+// Unlike the async command below, this one takes no `vaultPath`.
+const CommandRegistrar batch_delete_notes_cmd("batch_delete_notes", [](Context& c) -> Json {
+  return delete_notes(c, std::nullopt);
 });
 
-// Runs on the worker pool already; the paths are all checked before anything goes.
+// Runs on the worker pool already.
 const CommandRegistrar batch_delete_notes_async_cmd("batch_delete_notes_async", [](Context& c) -> Json {
-  return with_existing_paths(c.args.opt_text("vaultPath"), c.args.text_list("paths"),
-                             [](const std::string&, const std::vector<std::string>& ps) -> Json {
-                               return to_json(v::batch_delete_notes(ps));
-                             });
+  return delete_notes(c, requested_vault(c));
 });
 
 const CommandRegistrar create_vault_folder_cmd("create_vault_folder", [](Context& c) -> Json {
   // Hands over the boundary object itself, where delete and rename pass only the vault's root.
   // `parentPath` may be left out.
-  return v::create_folder(VaultBoundary::from_request(c.args.opt_text("vaultPath")), c.args.text("folderName"),
+  return v::create_folder(VaultBoundary::from_request(requested_vault(c)), c.args.text("folderName"),
                           c.args.opt_text("parentPath"));
 });
 
 const CommandRegistrar delete_vault_folder_cmd("delete_vault_folder", [](Context& c) -> Json {
-  return with_boundary(c.args.opt_text("vaultPath"), [&](const std::string& vault) -> Json {
+  return with_boundary(requested_vault(c), [&](const std::string& vault) -> Json {
     // with_boundary resolves only the vault; `folderPath` goes on as given, so any check on it
     // belongs to delete_folder.
     return v::delete_folder(vault, c.args.text("folderPath"));
@@ -111,7 +122,7 @@
 });
 
 const CommandRegistrar rename_vault_folder_cmd("rename_vault_folder", [](Context& c) -> Json {
-  return with_boundary(c.args.opt_text("vaultPath"), [&](const std::string& vault) -> Json {
+  return with_boundary(requested_vault(c), [&](const std::string& vault) -> Json {
     auto r = v::rename_folder(vault, c.args.text("folderPath"), c.args.text("newName"));
     Json out = Json::object();
     // The answer's keys are snake_case although the arguments are camelCase; callers read them by
